Sharpen the thread-ending tests for groups of workers. Today the group test holds all its workers at one gate, so no case covers a group whose members end at different moments. Nothing checks that a group which ends in time is gone when the call returns, or that one busy worker does not keep the finished ones alive. The tests also cannot tell how often a worker was deleted. Cover idle, never started, already ended, just released and busy workers side by side, including busy ones whose threads have a parent that goes first, and check deletion counts in the finishing tests touched.

`ThreadJoin::finishAll` promises three things: every thread is told to quit before the first is waited for, one bound covers the whole group, and the result is true when every thread ended in time. In the program it is the group form of `finish`, so a caller may rely on the same outcome for each member: gone if it ended, let go if it is still busy. The tests should hold the group form to that.

The present group test, `severalThreadsShareOneBound`, gives all its workers one `Trace` and opens their gate with a single `gate.release(count)`. The members are therefore all in the same state until the gate opens, and then they all end. That is right for measuring the shared bound, but it says nothing about a group in which one thread is busy and the next one is idle.

Two mistakes could pass unnoticed. A group call could wait for a busy member and only then tell the next one to quit, or it could treat the whole group as late and leave finished members undeleted. The single-thread cases in `threadsThatEndInTimeGoAtOnce` check that both pointers are null after a true result, but they call `finish` with one thread, so they do not exercise a mixture.

The second gap is in what a worker records. `~Stubborn` stores the current thread in `deletedOn` and nothing else. The comment in `endingAroundTheBoundDeletesOnce` says that whichever side sees the end deletes once, but the loop below it only checks that the pointers become null. I add a `deletions` counter to `Trace`, so that a test can compare the number of destructor runs directly.

The counter does not replace the sanitizer build. A second delete of a freed worker is undefined behaviour, so the program may crash before any count is read, and I keep the remark about the sanitizer in that comment. What the counter adds is an ordinary comparison: 0 while a worker is still at work, 1 once it is gone, and 0 for a thread that never had a worker.

The increment has to be atomic, because a let-go worker is destroyed on a thread other than the test's; the check on `deletedOn` in the first test already requires that. I use `QAtomicInt` with `fetchAndAddOrdered` and read it with `loadAcquire`. The destructor body of `Stubborn` runs before the `QObject` base destructor clears the guarded pointers, so a test that sees `worker.isNull()` also sees the count.

To give each member of a group its own gate and count, `Started` has to carry its trace. `startStubborn` already receives the shared pointer and can return it with the two guarded pointers. A group in which all members share one trace still works, and there the total must equal `count`. In the bound test, where each loop pass makes its own trace, each count must be 1.

The code that puts a thread into a given state currently stands inside `threadsThatEndInTimeGoAtOnce`. Copying it into the group tests would leave several versions to keep in step. I move it into a helper, `makeThread`, that takes the same `how` names and adds one for a busy worker whose gate stays closed. A second helper, `makeGroup`, builds the list for `finishAll` from several such names.

The move must not change the single-thread cases. With `how` equal to "released", the present lines create a `Stubborn` with `busyMs` -1, connect it to `started`, wait for `entered` and open the gate; the helper does the same through `startStubborn`, whose default is also -1. With "idle" and `withWorker` false, both versions start a bare thread, and `finish` must return true with both pointers null. The new comparison then expects 0 deletions in that case and 1 when there is a worker.

`QVERIFY` inside a helper returns only from the helper. If a worker never reports that it has entered, the calling test would go on with a half-built thread. The callers therefore check `QTest::currentTestFailed()` and return. I prefer this to a boolean result, because the failing line is still reported by the check itself.

For a group that ends in time, the bound is 10000 ms, the same as in the single-thread cases, so a slow machine does not turn an idle thread into a late one. After a true result I check the pointers at once, without running the event loop, because the group form is documented as doing the same as `finish`. A deletion that merely waits in the event queue would fail here, as it should.

The mixed group needs more care about time. Take the members idle, busy, unstarted, busy, idle with a bound of 300 ms. The result must be false, since two gates are closed. The three other members must go while those gates stay closed, each with a count of 1, and the two busy ones must still run with a count of 0. I wait for the three with `QTRY_VERIFY` instead of demanding that they are gone on return: an idle thread may finish just as the bound expires and then be let go, which is still correct. No present case creates this situation.

The busy member also stands first, last and in the middle in different rows. The first position matters most, because it uses up the whole bound before the others are looked at. If the others had not been told to quit beforehand, whether they end would depend on how the remaining time is handled. With the busy member last, the same case shows that earlier successes do not hide a late thread in the result.

In the mixed case the threads get a common parent, because a let-go thread has to leave its parent before that parent is deleted. I delete the owner only after the finished members are known to be gone; otherwise its destructor could delete a leftover idle thread and hide the fault. After the owner is gone, the busy threads must still be running, and opening each gate must lead to one deletion per worker. This pins the contract for groups and needs no change to `ThreadJoin` itself.

@@ -2,22 +2,26 @@
 
 #include "threadjoin.h"
 
+#include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 
 namespace {
 
-// What a worker leaves behind for the test: the thread it was deleted on.
+// What a worker leaves behind for the test: the thread it was deleted on, and
+// how many deletions there were (of all workers that share the trace).
 struct Trace
 {
     QSemaphore entered;
     QSemaphore gate;
     QAtomicPointer<QThread> deletedOn;
+    QAtomicInt deletions;
 };
 
 // A worker that hears no stop: once started it holds its thread until the
@@ -31,7 +35,11 @@
         : m_trace(std::move(trace)), m_busyMs(busyMs)
     {
     }
-    ~Stubborn() override { m_trace->deletedOn.storeRelease(QThread::currentThread()); }
+    ~Stubborn() override
+    {
+        m_trace->deletedOn.storeRelease(QThread::currentThread());
+        m_trace->deletions.fetchAndAddOrdered(1);
+    }
 
 public slots:
     void work()
@@ -52,6 +60,7 @@
 {
     QPointer<QThread> thread;
     QPointer<Stubborn> worker;
+    std::shared_ptr<Trace> trace;
 };
 
 Started startStubborn(const std::shared_ptr<Trace> &trace, QObject *parent = nullptr, int busyMs = -1)
@@ -61,7 +70,7 @@
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::started, worker, &Stubborn::work);
     thread->start();
-    return { thread, worker };
+    return { thread, worker, trace };
 }
 
 } // namespace
@@ -78,6 +87,10 @@
     void threadsThatEndInTimeGoAtOnce();
     void aLetGoThreadLeavesItsParent();
     void severalThreadsShareOneBound();
+    void aGroupThatEndsInTimeGoesAtOnce_data();
+    void aGroupThatEndsInTimeGoesAtOnce();
+    void aGroupLetsGoOnlyItsBusyThreads_data();
+    void aGroupLetsGoOnlyItsBusyThreads();
     void endingAroundTheBoundDeletesOnce();
     void whenEndedWaitsForTheEnd();
     void whenEndedCallsNothingOnceTheContextIsGone();
@@ -89,6 +102,49 @@
         bool seen = false;
         QMetaObject::invokeMethod(this, [&seen] { seen = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(seen);
+    }
+
+    // Makes a thread in the state `how` names: "idle", "unstarted", "ended",
+    // "released" (its work is through as soon as it is scheduled) or "busy"
+    // (until the test opens its gate). The last two always have a worker.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void makeThread(const QString &how, Started *made, bool withWorker = true, QObject *parent = nullptr)
+    {
+        auto trace = std::make_shared<Trace>();
+        const bool released = how == QLatin1String("released");
+        if (released || how == QLatin1String("busy")) {
+            *made = startStubborn(trace, parent);
+            QVERIFY(trace->entered.tryAcquire(1, 10000));
+            if (released)
+                trace->gate.release();
+            return;
+        }
+
+        auto *thread = new QThread(parent);
+        Stubborn *worker = withWorker ? new Stubborn(trace, 0) : nullptr;
+        if (worker)
+            worker->moveToThread(thread);
+        *made = Started{ thread, worker, trace };
+        if (how != QLatin1String("unstarted"))
+            thread->start();
+        if (how == QLatin1String("ended")) {
+            thread->quit();
+            QVERIFY(thread->wait(10000));
+        }
+    }
+
+    // The same for several threads, each with a worker and a trace of its own.
+    void makeGroup(const QStringList &hows, QList<Started> *group, QList<ThreadJoin::Worker> *workers,
+                   QObject *parent = nullptr)
+    {
+        for (const QString &how : hows) {
+            Started made;
+            makeThread(how, &made, true, parent);
+            if (QTest::currentTestFailed())
+                return;
+            *group << made;
+            *workers << ThreadJoin::Worker{ made.thread, made.worker };
+        }
     }
 };
 
@@ -114,6 +170,7 @@
     QTRY_VERIFY(started.worker.isNull());
     QTRY_VERIFY(started.thread.isNull());
     QVERIFY(trace->deletedOn.loadAcquire() != QThread::currentThread());
+    QCOMPARE(trace->deletions.loadAcquire(), 1);
 }
 
 void TestThreadJoin::threadsThatEndInTimeGoAtOnce_data()
@@ -131,30 +188,16 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, withWorker);
-    auto trace = std::make_shared<Trace>();
-    QPointer<QThread> thread = new QThread;
-    const bool released = how == QLatin1String("released");
-    QPointer<Stubborn> worker = withWorker ? new Stubborn(trace, released ? -1 : 0) : nullptr;
-    if (worker)
-        worker->moveToThread(thread);
-    if (released) {
-        // busy until the gate opens, which it does before the wait
-        connect(thread, &QThread::started, worker, &Stubborn::work);
-        thread->start();
-        QVERIFY(trace->entered.tryAcquire(1, 10000));
-        trace->gate.release();
-    } else if (how != QLatin1String("unstarted")) {
-        thread->start();
-    }
-    if (how == QLatin1String("ended")) {
-        thread->quit();
-        QVERIFY(thread->wait(10000));
-    }
-
-    QVERIFY(ThreadJoin::finish(thread, worker, 10000));
+    Started started;
+    makeThread(how, &started, withWorker);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ThreadJoin::finish(started.thread, started.worker, 10000));
     // gone before any event is handled
-    QVERIFY(thread.isNull());
-    QVERIFY(worker.isNull());
+    QVERIFY(started.thread.isNull());
+    QVERIFY(started.worker.isNull());
+    QCOMPARE(started.trace->deletions.loadAcquire(), withWorker ? 1 : 0);
 }
 
 void TestThreadJoin::aLetGoThreadLeavesItsParent()
@@ -199,6 +242,96 @@
     for (const Started &s : qAsConst(started)) {
         QTRY_VERIFY(s.thread.isNull());
         QVERIFY(s.worker.isNull());
+    }
+    QCOMPARE(trace->deletions.loadAcquire(), count);
+}
+
+void TestThreadJoin::aGroupThatEndsInTimeGoesAtOnce_data()
+{
+    const QString idle = QStringLiteral("idle");
+    const QString unstarted = QStringLiteral("unstarted");
+    const QString ended = QStringLiteral("ended");
+    const QString released = QStringLiteral("released");
+    QTest::addColumn<QStringList>("hows");
+    QTest::newRow("all idle") << QStringList{ idle, idle, idle };
+    QTest::newRow("never started among idle") << QStringList{ idle, unstarted, idle };
+    QTest::newRow("already ended first") << QStringList{ ended, idle };
+    QTest::newRow("one of each") << QStringList{ released, ended, unstarted, idle };
+}
+
+void TestThreadJoin::aGroupThatEndsInTimeGoesAtOnce()
+{
+    QFETCH(QStringList, hows);
+    QList<Started> group;
+    QList<ThreadJoin::Worker> workers;
+    makeGroup(hows, &group, &workers);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ThreadJoin::finishAll(workers, 10000));
+    // gone before any event is handled, as with a single thread
+    for (const Started &s : qAsConst(group)) {
+        QVERIFY(s.thread.isNull());
+        QVERIFY(s.worker.isNull());
+        QCOMPARE(s.trace->deletions.loadAcquire(), 1);
+    }
+}
+
+void TestThreadJoin::aGroupLetsGoOnlyItsBusyThreads_data()
+{
+    const QString idle = QStringLiteral("idle");
+    const QString unstarted = QStringLiteral("unstarted");
+    const QString ended = QStringLiteral("ended");
+    const QString released = QStringLiteral("released");
+    const QString busy = QStringLiteral("busy");
+    QTest::addColumn<QStringList>("hows");
+    // the first one uses up the bound before the others are looked at
+    QTest::newRow("busy first") << QStringList{ busy, idle, unstarted, ended };
+    QTest::newRow("busy last") << QStringList{ idle, released, ended, busy };
+    QTest::newRow("busy between") << QStringList{ idle, busy, unstarted, busy, idle };
+}
+
+void TestThreadJoin::aGroupLetsGoOnlyItsBusyThreads()
+{
+    QFETCH(QStringList, hows);
+    auto *owner = new QObject;
+    QList<Started> group;
+    QList<ThreadJoin::Worker> workers;
+    makeGroup(hows, &group, &workers, owner);
+    if (QTest::currentTestFailed())
+        return;
+    QList<Started> busy;
+    QList<Started> others;
+    for (int i = 0; i < group.size(); ++i) {
+        if (hows.at(i) == QLatin1String("busy"))
+            busy << group.at(i);
+        else
+            others << group.at(i);
+    }
+
+    QVERIFY(!ThreadJoin::finishAll(workers, 300));
+    // the others go while the gates of the busy ones are still closed
+    for (const Started &s : qAsConst(others)) {
+        QTRY_VERIFY(s.thread.isNull());
+        QVERIFY(s.worker.isNull());
+        QCOMPARE(s.trace->deletions.loadAcquire(), 1);
+    }
+
+    // only now: the owner would take a thread left behind with it
+    delete owner;
+    queuedMarker();
+    for (const Started &s : qAsConst(busy)) {
+        QVERIFY(s.thread);
+        QVERIFY(s.thread->isRunning());
+        QVERIFY(s.worker);
+        QCOMPARE(s.trace->deletions.loadAcquire(), 0);
+    }
+
+    for (const Started &s : qAsConst(busy)) {
+        s.trace->gate.release();
+        QTRY_VERIFY(s.thread.isNull());
+        QVERIFY(s.worker.isNull());
+        QCOMPARE(s.trace->deletions.loadAcquire(), 1);
     }
 }
 
@@ -219,6 +352,7 @@
     for (const Started &s : qAsConst(all)) {
         QTRY_VERIFY(s.thread.isNull());
         QVERIFY(s.worker.isNull());
+        QCOMPARE(s.trace->deletions.loadAcquire(), 1);
     }
 }
 
